In an extern "C include" block, an export list that names the same symbol twice gets a wrong warning. The symbol is defined, yet its second entry is reported as "is exported but not defined". The same happens to an enclosing block's entry when a nested include block also exports the name and defines it. Please warn that a repeated entry "is exported more than once" instead, even when the name is undefined, where the first entry keeps today's warning. An enclosing block's entry should count as defined when the nested block exports and defines that name. Users should not have to hunt for definitions that exist.

The report at the end of `check_cinclude` reads one thing per export entry: its `f2` flag. If `f2` is still false after the pass over the declarations, the entry's name is reported with " is exported but not defined". That is only right if every entry whose name is defined gets its flag set. `Omb_Tc_export_member` does not promise this, because it sets `f2` on the first entry whose name compares equal and returns at once, so a later entry of the same name stays false.

Two situations follow from that. The first is a plain repetition inside one list. Suppose a block exports `f` at location 40 and again at location 52, and defines `f`. The definition sets `f2` on the entry at 40 and stops. Today the loop skips 40 and warns at 52 that `f` is exported but not defined, which is false. The user's real slip, listing the name twice, is never mentioned.

The second situation involves nesting. `exs` is the block's own list followed by the list in force around it, so the nested block's entry is found first. If an outer block and a nested block both export `g`, and the nested one defines it, the nested entry takes the mark and the outer entry keeps `f2` false. When the outer block reaches its own report, it warns that `g` is not defined, although the definition stands inside it. The comment above `exs` says that a definition in a nested block marks the enclosing entry too, and this holds only when the nested list does not name it as well. Here the two lists belong to different blocks, so I do not treat this as a repetition to warn about.

The obvious alternative is to let `Omb_Tc_export_member` mark every entry of the name instead of the first. That would silence the false warnings, but it would also hide the repetition. Moreover, the header documents that the function marks the first entry, and the checkers in tc_decl.cpp call it to decide whether a name is exported. I prefer to leave its behaviour alone and interpret the marks where they are reported.

So the loop moves into a helper, `check_exports`, which receives the block's own list and the list in force around the block. For each entry it first asks `is_repeated_export` whether an earlier cell of the same list has an equal name under `Omb_Absyn_qvar_cmp`, the comparison that `Omb_Tc_export_member` uses. A repeated entry gets " is exported more than once" at its own location. Otherwise an unmarked entry gets the existing warning. Otherwise the entry is defined, and if there is an outer list, its first entry of that name is marked through `Omb_Tc_export_member`. With the example above, 40 stays silent and 52 gets the new text; in the nested case the outer `g` ends with `f2` true and draws no warning.

The order of events makes the handing on work. A nested block is checked during the enclosing block's pass, so its `check_exports` finishes before the enclosing block starts its own report. With three levels the mark travels one block at a time, since each block passes it to the list it was given. If the outer list does not name the symbol, the call finds nothing and returns false, which is harmless. A null `exports` pointer means there is nobody to hand the mark to, so that branch is skipped.

A name that is listed twice and never defined changes as well. Today both entries say it is not defined; afterwards the first says so and the second says it is exported more than once. I think that is clearer, as each message then names a separate mistake. The search for an earlier entry makes the report quadratic in the length of one list, but `Omb_Tc_export_member` already scans linearly on each call, so I accept that.

A test should pin the repeated and defined name with exactly one warning at the second location, the repeated and undefined name with one warning of each text, and the nested pair with no warning at all. It should also check that an outer entry whose name is defined nowhere still draws " is exported but not defined", so that handing marks on does not hide a real omission.

@@ -22,6 +22,32 @@
 void externC_scope(Tenv *te, seg_t loc, bool in_externC, scope_t &sc) {
   if (in_externC && Omb_Tc_okay_externC(loc, sc, te->in_extern_c_include, te->in_override_block))
     sc = Omb_Absyn_ExternC;
+}
+
+// Whether an entry standing before the cell at in exports has the name of at's entry.
+bool is_repeated_export(list_t<Omb_Absyn_export_t> exports, list_t<Omb_Absyn_export_t> at) {
+  for (; exports != at; exports = exports->tl)
+    if (Omb_Absyn_qvar_cmp(exports->hd->f1, at->hd->f1) == 0) return true;
+  return false;
+}
+
+// Reports the entries of a block's own export list that are repeated or not defined, and hands the
+// marks of the defined ones on to the entries in force around the block. outer is NULL when there
+// are none.
+void check_exports(list_t<Omb_Absyn_export_t> own, list_t<Omb_Absyn_export_t> *outer) {
+  for (list_t<Omb_Absyn_export_t> l = own; l; l = l->tl) {
+    Omb_Absyn_export_t e = l->hd;
+    if (is_repeated_export(own, l)) {
+      // Only the first entry of a name is ever marked, so f2 says nothing about a definition here.
+      Omb_Warn_warn2(e->f0, e->f1, " is exported more than once");
+    } else if (!e->f2) {
+      Omb_Warn_warn2(e->f0, e->f1, " is exported but not defined");
+    } else if (outer != nullptr) {
+      // This entry took the mark ahead of an enclosing block's entry of the same name. The
+      // enclosing block makes its own report later, so the mark still arrives in time.
+      Omb_Tc_export_member(e->f1, *outer);
+    }
+  }
 }
 
 // Without overrides one pass does the work. With them, a first pass on te2 finds the declarations,
@@ -45,7 +71,8 @@
     Omb_Toc_finish();
   }
   // The entries are shared: a definition in a nested block marks the
-  // enclosing block's entry too.
+  // enclosing block's entry too, unless the nested block lists the name
+  // itself; check_exports then hands the mark on.
   list_t<Omb_Absyn_export_t> exs = Omb_List_append(b->exports, exports != nullptr ? *exports : nullptr);
   Tenv *te3 = Omb_Tcenv_enter_extern_c_include(te);
   // The first pass and set_scopes have already turned scopes into ExternC. Without this flag the
@@ -54,9 +81,8 @@
   te3->in_override_block = with_overrides;
   Omb_Tc_tc_decls(te3, b->decls, true, check_var_init, &exs);
   // Must follow the pass above, which sets f2. Only this block's own entries are reported here;
-  // those of an enclosing block wait for its own loop.
-  for (list_t<Omb_Absyn_export_t> l = b->exports; l; l = l->tl)
-    if (!l->hd->f2) Omb_Warn_warn2(l->hd->f0, l->hd->f1, " is exported but not defined");
+  // those of an enclosing block wait for the end of that block.
+  check_exports(b->exports, exports);
 }
 
 }  // namespace
@@ -201,7 +227,8 @@
   for (; exports; exports = exports->tl) {
     if (Omb_Absyn_qvar_cmp(name, exports->hd->f1) == 0) {
       // The entry is changed in place, so every list sharing it sees the mark. The search stops
-      // here: a later entry of the same name stays unmarked.
+      // here: a later entry of the same name stays unmarked, which check_exports allows for when
+      // it reports on the list.
       exports->hd->f2 = true;
       return true;
     }
